When resetting patches or syncing from Wingman fails halfway, the error hides part of what happened. A reset that deletes the patches but can't restore the defaults returns just the restore error. A failed sync whose error can't be stored returns just the storage error. The returned text should say that the patches are gone, and keep the sync failure next to the storage failure, so that users can tell what went wrong.

Both commands do two things in sequence and report only one of them when the second fails. In the reset job, `delete_all_patches` runs first and the result of `seed_default_patches` is returned unchanged. An error from the delete and an error from the seeding therefore look alike, although in the second case the user's patches are already gone. In the sync command, a failure of `set_patch_sync_error` replaces `failure`, so the reason why the synchronisation failed is lost. It isn't in the database either, because storing it is exactly what went wrong.

I want to fix this in the returned error text, since that is what the front end shows. Wrapping delete and seeding in a transaction would avoid the half-finished reset altogether, but the store routines take the pool and each run their own statements, so that is a change to the store and not to this command. For the reset I put the fact of the deletion in front of the seeding error. Seeding inserts the built-in eras one at a time, so some may already be in place when it stops. I therefore read the list again with disabled patches included and give the number stored. A concurrent insert could be part of that number, so the text says how many are stored and not how many were restored.

Suppose the seeding fails with "database or disk is full" while three patches are stored. Today the caller gets just that text. With the change it gets "All patches were deleted, but restoring the default patches failed with 3 stored: database or disk is full". For the sync, suppose the synchronisation fails with "connection refused" and storing that fails with "database is locked". Today the answer is "database is locked"; afterwards it is "connection refused (this error could not be stored: database is locked)". The synchronisation failure comes first because it answers what the user asked for.

Two edge cases need care. The second read in the reset may fail for the same reason as the seeding, and then the message leaves the number out but still reports the deletion. In the sync, one database fault can cause both failures with identical text. Repeating it would add nothing, so in that case I return `failure` as it is, which is the same text the caller gets today. A delete error also keeps its present wording, and the lack of a prefix then tells the user that the reset stopped before the seeding. The cooldown check runs before anything is stored, so a refusal for cooldown is unaffected.

A test for the reset can let the delete succeed and make an insert fail, probably with a trigger on `patches`, and compare the whole message including the number. A test for the sync needs a failing synchronisation together with a `patch_sync_meta` table that refuses the write, and should check that both texts appear in that order. A further case with equal texts should pin down that the message appears once. The comment about the storage error taking the place of the synchronisation error becomes false, so it has to be rewritten too.

@@ -175,7 +175,18 @@
   // succeeded.
   auto job = [&pool]() -> Status {
     BRENK_TRY(delete_all_patches(*pool));
-    return seed_default_patches(*pool);
+    auto seeded = seed_default_patches(*pool);
+    if (seeded) return {};
+    // The old rows are gone by now, which the seeding error alone wouldn't tell. Seeding inserts
+    // row by row without a transaction, so some of the defaults may be in place: the message gives
+    // the number of rows stored, disabled ones included.
+    auto stored = list_patches(*pool, true);
+    if (!stored) {
+      // Probably the same fault again. The seeding error is the one to report.
+      return seeded.error().prefixed("All patches were deleted, but restoring the default patches failed");
+    }
+    return make_error("All patches were deleted, but restoring the default patches failed with {} stored: {}",
+                      stored->size(), seeded.error().message);
   };
   auto reset = co_await app.runtime().run_blocking(job);
   if (!reset) co_return std::move(reset).error();
@@ -218,9 +229,14 @@
   if (failure.message.find("cooldown") != std::string::npos) co_return failure;
   auto job = [&pool, &failure] { return set_patch_sync_error(*pool, failure.message); };
   auto stored = co_await app.runtime().run_blocking(job);
-  // If the failure can't be stored, the caller gets the storage error in place of the
-  // synchronisation error.
-  if (!stored) co_return std::move(stored).error();
+  if (!stored) {
+    // The answer is now the only place where the synchronisation error can still be seen, so it
+    // comes first and the storage error follows it. One database fault can cause both with the
+    // same text, which is then given once.
+    const std::string& reason = stored.error().message;
+    if (reason == failure.message) co_return failure;
+    co_return fail("{} (this error could not be stored: {})", failure.message, reason);
+  }
   app.emit("patches:sync_status_changed");
   co_return failure;
 }
